The layout table judges each board in one orientation only. A checker that ignored column counts, or that read a square's line and column the wrong way round on a grid that is not square, could still get the expected verdicts. Run each row a second time with its lines and columns swapped, expecting the same verdict, and show in the failure message which orientation failed. Also cover two boards the table lacks: an accepted one that is wider than tall, and one rejected because two tents stand directly side by side. The existing rows and their verdicts stay as they are.

ObeysTheRules passes the fields of a LayoutCase to IsTentLayoutValid exactly as the row states them and compares the result with c.valid. Each row therefore tests one orientation of one board. The rules themselves do not care about orientation: the header promises a count for each line and each column, tents that do not touch even diagonally, and tents that pair one to one with orthogonal neighbours. Swapping lines and columns turns a legal board into another legal board, and an illegal board into another illegal one.

The table does not use that symmetry. It has a row called "a line count not met", but no counterpart for columns, so a checker that dropped the column counts would probably pass. Grid shape is a similar weakness. On a square grid, dividing an index by lines gives the same result as dividing it by cols, so confusing the two goes unnoticed. An accepted board with different dimensions is what exposes that mistake, and the accepted rows do not include one.

I could write a mirrored twin next to each row by hand. That would double the table, and each twin would need its indexes recalculated by hand, which is easy to get wrong. It would also spoil the property that the file comment states, that a new case needs just a new row. Deriving the second board from the first keeps that property, and rows added later are checked in both orientations as well.

The derivation takes a LayoutCase by value, converts the tree and tent indexes, and then swaps lines with cols and lineCounts with colCounts. The order matters, because the conversion needs the original dimensions. A square on line index / cols and column index % cols moves to index % cols * lines + index / cols. The what text and the valid flag are copied unchanged, since neither depends on the orientation.

Indexes outside the grid need separate treatment. On a 2 x 2 board the formula turns index 4 into 2, which is a real square, so a board that is rejected for its bounds could become legal by accident. I leave such an index as it is. Both orientations have lines * cols squares, so an index outside one grid is outside the other too. The same guard returns before the remainder is taken if a grid has no columns, so there is no division by zero.

The row "pairing needs an exchange" shows the conversion on a 3 x 3 board. Today it runs once, with trees 1 and 3, tents 0 and 2, line counts 2, 0, 0 and column counts 1, 0, 1. With the second run, the same row also gives trees 3 and 1, tents 0 and 6, line counts 1, 0, 1 and column counts 2, 0, 0. The expected verdict is true both times. The swapped board may not need the exchange, because the tent on square 0 can keep the tree on its right, but the run as written still covers that.

For the accepted wide board I use 2 lines and 4 columns, with trees 0 and 7 and tents 3 and 4. Tent 3 is at the end of the first line above tree 7, and tent 4 is at the start of the second line below tree 0. The line counts are 1 and 1, and the column counts are 1, 0, 0, 1. Swapped, it is a 4 x 2 board with trees 0 and 7 and tents 6 and 1, so one row covers both a wide and a tall grid. A checker that divided by lines would put tent 4 on line 2, which a two-line board does not have.

The existing spacing row has tents that touch diagonally, so I add one where they share a side. On a 2 x 4 board, trees 0 and 3 stand at the ends of the first line, with tents 1 and 2 between them. The counts hold and each tent has its own tree, so the spacing is the only rule broken. In the second run the tents become 2 and 4 on a 4 x 2 board, one directly above the other. That row therefore covers both horizontal and vertical contact.

I make the second orientation its own TEST_P rather than a second expectation inside ObeysTheRules. Each orientation then passes or fails under its own test name, and the added ", transposed" in the message tells the reader that the indexes differ from the ones in the row. The existing test keeps its name and its check. The file comment says that a row is the parameter of one test run, which would become false, so it has to describe both runs and mention the wide board. The swaps come from the standard library, so the file includes utility for them.

@@ -1,11 +1,14 @@
 /*
  * Runs IsTentLayoutValid over a table of small boards and compares its verdict with the expected
- * one. A row of the table travels as the parameter of one test run, so rows share no state and a
- * new case needs just a new row. Accepted rows cover tent order, an empty board and a pairing that
- * has to be rearranged; rejected rows break a count, the spacing, the pairing or the grid's
+ * one. A row of the table travels as the parameter of two test runs, one with the board as written
+ * and one with its lines and columns swapped, so rows share no state and a new case needs just a
+ * new row. Accepted rows cover tent order, an empty board, a pairing that has to be rearranged and
+ * a board wider than tall; rejected rows break a count, the spacing, the pairing or the grid's
  * bounds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "solver/tent_layout.h"
 
@@ -23,6 +26,28 @@
     bool valid;
 };
 
+// The index of the same square after lines and columns have changed places. An index outside the
+// grid has no such square, so it stays as it is and is outside the other grid too.
+std::int32_t TransposedIndex(std::int32_t index, std::int32_t lines, std::int32_t cols) {
+    if (index < 0 || index >= lines * cols) {
+        return index;
+    }
+    return index % cols * lines + index / cols;
+}
+
+// The same board with lines and columns swapped; its text and expected verdict stay.
+LayoutCase Transposed(LayoutCase c) {
+    for (std::int32_t& index : c.trees) {
+        index = TransposedIndex(index, c.lines, c.cols);
+    }
+    for (std::int32_t& index : c.tents) {
+        index = TransposedIndex(index, c.lines, c.cols);
+    }
+    std::swap(c.lines, c.cols);
+    std::swap(c.lineCounts, c.colCounts);
+    return c;
+}
+
 class TentLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TentLayout, ObeysTheRules) {
@@ -31,6 +56,14 @@
     EXPECT_EQ(IsTentLayoutValid(c.lines, c.cols, c.trees, c.lineCounts, c.colCounts, c.tents),
               c.valid)
         << c.what;
+}
+
+// Lines and columns play the same part in every rule, so swapping them must not change a verdict.
+TEST_P(TentLayout, ObeysTheRulesTransposed) {
+    const LayoutCase c = Transposed(GetParam());
+    EXPECT_EQ(IsTentLayoutValid(c.lines, c.cols, c.trees, c.lineCounts, c.colCounts, c.tents),
+              c.valid)
+        << c.what << ", transposed";
 }
 
 // A rejected row can keep the other rules intact: in the one-tree case the counts hold and trees
@@ -57,6 +90,8 @@
         LayoutCase{"no trees, no tents", 2, 2, {}, {0, 0}, {0, 0}, {}, true},
         // The tent on (0,0) first takes the tree on its right, which the tent on (0,2) needs.
         LayoutCase{"pairing needs an exchange", 3, 3, {1, 3}, {2, 0, 0}, {1, 0, 1}, {0, 2}, true},
+        // On a square board, mixing up lines and cols when reading an index would go unnoticed.
+        LayoutCase{"a wide board", 2, 4, {0, 7}, {1, 1}, {1, 0, 0, 1}, {3, 4}, true},
         LayoutCase{"a line count not met",
                    5,
                    5,
@@ -66,6 +101,8 @@
                    {4, 7, 0, 15, 17},
                    false},
         LayoutCase{"tents touching diagonally", 3, 3, {0, 2}, {1, 1, 0}, {1, 1, 0}, {3, 1}, false},
+        // Only the spacing is broken; transposed, the tents stand one above the other.
+        LayoutCase{"tents side by side", 2, 4, {0, 3}, {2, 0}, {0, 1, 1, 0}, {1, 2}, false},
         LayoutCase{"a tent far from every tree", 3, 3, {0}, {0, 0, 1}, {0, 0, 1}, {8}, false},
         LayoutCase{"two tents with one tree between them",
                    3,
